The heat specification test for the user reaction runs just one combination of user heats of reaction: USERHOR(2) is "Yes" in every case, and USERHOR(1) is left alone. A model that always freed QHR(1) and always fixed QHR(2), without reading USERHOR, would pass. The final check also assumes that QHR(1) is free whenever statement 46 or 47 ran, which is wrong once reaction 1 has a user heat. The test should cover either reaction, both and neither having a user heat at KBASE 1, and hold both final QHR specifications to the right value. The existing cases must keep their expectations.

The test HeatSpecificationsFollowTheExportAndKBASE varies the export option and KBASE, but its setup always sets USERHOR(2) to "Yes" and never mentions USERHOR(1). Its comment states a rule per reaction: with KBASE 1, the QHR of a reaction without a user heat of reaction is freed. The table never exercises the part of that rule that depends on the reaction, because reaction 1 is always the one without a user heat and reaction 2 always the one with it.

That leaves a real hole. At "No" and KBASE "1" the expected lines are "46 QHR(1).SPEC = specification spec 1" and "47 QHR(2).SPEC = specification spec 4". A model that chose between statements 46 and 47 by reaction number, or read USERHOR at the wrong index in a way that happens to fit this one input, would record exactly those lines. The test would then pass although the user's choice had no effect.

The closing checks have the same assumption built in, and there it is a logic error. The flag freed is true whenever the expected list of lines is not empty, and it then demands QZ_SPEC_FREE for QHR(1), while QHR(2) is compared with QZ_SPEC_FIXED in every case. But a line of statement 47 fixes a QHR, so a non-empty list only says that one of the two statements ran. It says nothing about which reaction was freed.

Take USERHOR(1) and USERHOR(2) both "Yes", with the export "No" and KBASE "1". The rule gives two lines from statement 47, one for QHR(1) and one for QHR(2), each with specification 4. Under the present closing check the list is not empty, so freed is true and the test demands 1 for QHR(1), where the correct value is 4. Adding that row to the table alone would therefore make a correct model fail. With the expectation stated for each reaction, the row asks for 4 and 4.

The mirrored input shows it more sharply. With USERHOR(1) "Yes" and USERHOR(2) "No", statement 46 should free QHR(2) and statement 47 should fix QHR(1). The present closing check would want 1 for QHR(1) and 4 for QHR(2), which is wrong for both. The new row expects 4 and 1, and its recorded lines name the reactions the other way round from the existing row.

So each case needs to carry both user heats and both final specifications. I could work out the final specifications in the test by searching the expected lines for statement 46, or by repeating the rule over USERHOR and KBASE. Searching the lines would make the last check follow from the one before it, and repeating the rule would copy the logic under test into the test. Values written out in the table are longer, but they are independent and easy to read next to the inputs. The four possible recorded lines get local names, because with more rows the full texts would bury the differences between them.

I set both USERHOR values explicitly in every case, including "No", instead of relying on what the sample holds. The existing cases pass "No" for reaction 1 and "Yes" for reaction 2. The sample probably leaves USERHOR(1) at a value that means no user heat, because QHR(1) is already freed in the existing "No" and "1" case, so those expectations should not move. The lowercase "no" row and the KBASE texts "2", "x" and "99999999999999999999" stay with the same expected values.

At KBASE 1 without export, the table then covers all four combinations of the two user heats. I also want a pair with no user heat in the two situations where USERHOR must not matter. Exported, both QHR stay fixed and statement 48 makes nothing. At KBASE "2", both QHR stay fixed while statement 48 still runs for two reactions. These follow from the existing rows, where QHR(1) has no user heat and stays fixed in both situations.

The order of the expected lines needs care. The test collects the lines of statement 46 first and then those of statement 47, so the mirrored row lists QHR(2) before QHR(1). When both reactions take the same statement, I expect reaction 1 first, as a loop over the reactions would probably record them. I note this order beside the field, so that nobody takes the list for one sorted by reaction.

The trace should include the two user heats, because several rows now share the same export and KBASE texts and a failure would otherwise not say which one broke. The closing check names the QHR it compares for the same reason. The empty problem list, the KBASE line and the count for statement 48 keep being checked in every case, so the new rows also pin down that a user heat on reaction 1 causes no problem in the run. The comment above the test should say that each QHR is decided by its own USERHOR.

@@ -118,37 +118,42 @@
 }
 
 // The heats of reaction: exported, every QHR stays fixed and QH is not touched; otherwise QH is
-// freed, and with KBASE 1 the QHR of a reaction without a user heat of reaction. KBASE is the
-// integer of the component list's option: "x" gives 0, a text beyond the integers the largest.
+// freed, and with KBASE 1 each QHR follows the USERHOR of its own reaction: freed without a user heat
+// of reaction, fixed with one. KBASE is the integer of the component list's option: "x" gives 0, a
+// text beyond the integers the largest.
 TEST_F(UserReactionAssignments, HeatSpecificationsFollowTheExportAndKBASE) {
   struct Case {
     const char *exported, *kbase;
+    const char* userhor[2];  // USERHOR(1) and USERHOR(2)
     int kbaseValue;
-    Lines qhr;  // the specifications of QHR(1) and QHR(2) the statements 46 and 47 make
+    Lines qhr;  // the specifications of QHR(1) and QHR(2) the statements 46 and 47 make, 46's first
     bool qh;
+    QZ_SpecType spec[2];  // what QHR(1) and QHR(2) are left with
   };
+  const std::string freed1 = "46 QHR(1).SPEC = specification spec 1";
+  const std::string freed2 = "46 QHR(2).SPEC = specification spec 1";
+  const std::string fixed1 = "47 QHR(1).SPEC = specification spec 4";
+  const std::string fixed2 = "47 QHR(2).SPEC = specification spec 4";
   const Case cases[] = {
-      {"Yes", "1", 1, {}, false},
-      {"No",
-       "1",
-       1,
-       {"46 QHR(1).SPEC = specification spec 1", "47 QHR(2).SPEC = specification spec 4"},
-       true},
-      {"no",
-       "1",
-       1,
-       {"46 QHR(1).SPEC = specification spec 1", "47 QHR(2).SPEC = specification spec 4"},
-       true},
-      {"No", "2", 2, {}, true},
-      {"No", "x", 0, {}, true},
-      {"No", "99999999999999999999", 2147483647, {}, true},
+      {"Yes", "1", {"No", "Yes"}, 1, {}, false, {QZ_SPEC_FIXED, QZ_SPEC_FIXED}},
+      {"Yes", "1", {"No", "No"}, 1, {}, false, {QZ_SPEC_FIXED, QZ_SPEC_FIXED}},
+      {"No", "1", {"No", "Yes"}, 1, {freed1, fixed2}, true, {QZ_SPEC_FREE, QZ_SPEC_FIXED}},
+      {"no", "1", {"No", "Yes"}, 1, {freed1, fixed2}, true, {QZ_SPEC_FREE, QZ_SPEC_FIXED}},
+      {"No", "1", {"Yes", "No"}, 1, {freed2, fixed1}, true, {QZ_SPEC_FIXED, QZ_SPEC_FREE}},
+      {"No", "1", {"No", "No"}, 1, {freed1, freed2}, true, {QZ_SPEC_FREE, QZ_SPEC_FREE}},
+      {"No", "1", {"Yes", "Yes"}, 1, {fixed1, fixed2}, true, {QZ_SPEC_FIXED, QZ_SPEC_FIXED}},
+      {"No", "2", {"No", "Yes"}, 2, {}, true, {QZ_SPEC_FIXED, QZ_SPEC_FIXED}},
+      {"No", "2", {"No", "No"}, 2, {}, true, {QZ_SPEC_FIXED, QZ_SPEC_FIXED}},
+      {"No", "x", {"No", "Yes"}, 0, {}, true, {QZ_SPEC_FIXED, QZ_SPEC_FIXED}},
+      {"No", "99999999999999999999", {"No", "Yes"}, 2147483647, {}, true, {QZ_SPEC_FIXED, QZ_SPEC_FIXED}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.exported) + " " + c.kbase);
+    SCOPED_TRACE(std::string(c.exported) + " " + c.kbase + " USERHOR " + c.userhor[0] + " " + c.userhor[1]);
     tekmo::Settings s = userreaction::sample();
     s.componentOptions.push_back({"KBASE", {c.kbase}});
     element(s, "ISEXPORTEDSSMODEL", c.exported);
-    element(s, "USERHOR(2)", "Yes");
+    element(s, "USERHOR(1)", c.userhor[0]);
+    element(s, "USERHOR(2)", c.userhor[1]);
     run(s);
     EXPECT_EQ(report.problems, Lines{});
     const Lines lines = settled(usr());
@@ -157,9 +162,8 @@
     for (const std::string& l : numbered(lines, 47)) qhr.push_back(l);
     EXPECT_EQ(qhr, c.qhr);
     EXPECT_EQ(numbered(lines, 48).size(), c.qh ? 2u : 0u);
-    const bool freed = !c.qhr.empty();
-    EXPECT_EQ(usr().QHR.FindElement(1)->SPEC.fv().Integer(), freed ? QZ_SPEC_FREE : QZ_SPEC_FIXED);
-    EXPECT_EQ(usr().QHR.FindElement(2)->SPEC.fv().Integer(), QZ_SPEC_FIXED);
+    for (int r : {1, 2})
+      EXPECT_EQ(usr().QHR.FindElement(r)->SPEC.fv().Integer(), c.spec[r - 1]) << "QHR(" << r << ")";
   }
 }
 
